The two generation tests that draw random option sets always use the same seed and the same number of sets, so each run covers identical ground. Going further means changing constants in the source and rebuilding. I would like to choose both from the environment, with GENERATION_GRAINE for the seed and GENERATION_JEUX for the number of sets. With neither variable set, the same sets and checks must run as today. A value that is not usable should fail the test instead of being ignored. When a check fails on a set, the output should give the two values that replay it.

The property test seeds its `std::mt19937` with 20261206 and loops over 2500 option sets, and the feasibility test seeds its own with 42 and loops over 400. All four numbers are literals in the test bodies. A fixed seed is right for an ordinary run, because a failure then always comes back. The cost is that the tests never see a combination of check boxes and levels outside those two fixed sequences, however often they run.

What is missing is a way to look further without touching the source. After a change in the generator, I would want to run the same properties over another seed, or over twenty thousand sets, and then go back to the usual run. Environment variables suit this, because the test program's entry point is probably gtest's own and has no place for extra arguments. Parameterised tests over several seeds would be the other route, but they would lengthen every ordinary run and would still explore a fixed list.

Both tests need the same two settings with different usual values, so I put them in a small `Campagne` struct built from the usual seed and the usual number of sets. `Campagne campagne(20261206, 2500)` and `Campagne campagne(42, 400)` keep the present numbers where a reader looks for them. With neither variable set, the generator gets the same seed and the loop has the same bound, so the option sets are the ones drawn today.

The reading itself has to be strict. If someone types `GENERATION_JEUX=20k` and the test silently falls back to 2500, they believe they ran a long campaign when they did not. `std::from_chars` lets me require that the whole text is a number: for `20k` it stops at the `k`, so the end pointer does not match and `Reglage` records a failure. It then returns the usual value, so the test still finishes but is reported as failed. An empty value is refused in the same way, because it contains no number.

The bounds need some care. The seed may be anything from 0 to `UINT32_MAX`, which is what the engine takes in full. The number of sets goes from 1 to 1000000. Zero sets would pass without checking anything, and the upper limit keeps the `int` counters far from overflow. I parse into a `std::int64_t`, so that `-1` is read as a negative number and then rejected by the lower bound.

A failure must also say how to come back to it. The feasibility test prints only `jeu` and an index, which was enough while the seed could not change. I add a `SCOPED_TRACE` at the top of each loop, so gtest attaches the replay line to any failure inside that iteration and the existing messages stay as they are. For index 1732 under the usual seed of the property test, the present lines name no seed, whereas the new ones add `pour rejouer : GENERATION_GRAINE=20261206 GENERATION_JEUX=1733`.

The number in that line is the index plus one, because the sets are drawn one after another from `alea` and a run of 1733 sets ends on index 1732. I considered a third variable that jumps straight to one set. It would work in the property test, which calls `platform::SetSeed` for each set. I see no such call at the start of the feasibility loop, so skipping sets there would probably change the game's draws. Replaying the prefix is exact in both, since the fixture puts the start seed back before each test.

Short runs raise a question about the final totals. `EXPECT_GT(casSans, 20)` cannot hold for a run of ten sets, because `casSans` grows by at most one per set. `EXPECT_GT(reussies, total / 4)` is a statistical statement that a handful of sets may miss by chance. A replay that fails on those totals would hide the failure being studied. `complete` is therefore true when the run has at least the usual number of sets, and the totals are checked only then. The usual run always meets that condition, so it loses no check.

With another seed, a failure is not automatically a generator bug. The feasibility test compares what it happened to see with what was announced, so a possible but rare kind of sentence could go unseen. That has to be judged case by case, and the replay line makes it practical.

I do not add a test for `Reglage`, because setting an environment variable from C++ has no portable standard call. I would check by hand that `GENERATION_JEUX=10` passes quickly, that `GENERATION_JEUX=abc` fails with the expected range, and that a run without variables behaves as before. One point still has to be checked: MSVC may warn about `std::getenv`, which matters if the project treats warnings as errors there.

@@ -1,8 +1,14 @@
 // Random generation of structures: a fixed seed gives fixed structures, and over thousands of
 // seeds and option sets every structure reported as built respects the player's choices.
+// GENERATION_GRAINE and GENERATION_JEUX (environment) give the tests that draw option sets
+// another seed and another number of sets; a failure on a set prints the values that replay it.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/random.h"
@@ -57,6 +63,44 @@
 
 bool EstPerso(const String& code) { return platform::StartsWith(code, u"perso_"); }
 
+// A whole number read from the environment, or the usual value when the variable is not set.
+// Any other text fails the test, so that a typing error does not pass for the usual run.
+std::int64_t Reglage(const char* nom, std::int64_t usuel, std::int64_t mini, std::int64_t maxi) {
+    const char* brut = std::getenv(nom);
+    if (brut == nullptr)
+        return usuel;
+    const std::string texte = brut;
+    const char* const fin = texte.data() + texte.size();
+    std::int64_t valeur = 0;
+    const auto [lu, erreur] = std::from_chars(texte.data(), fin, valeur);
+    if (erreur != std::errc() || lu != fin || valeur < mini || valeur > maxi) {
+        ADD_FAILURE() << nom << "=" << texte << " : entier attendu entre " << mini << " et "
+                      << maxi;
+        return usuel;
+    }
+    return valeur;
+}
+
+// The option sets a test goes through: the seed they are drawn from and their number.
+struct Campagne {
+    const std::uint32_t graine;
+    const int jeux;
+    // At least the usual number of sets: a shorter run is too small to judge the totals.
+    const bool complete;
+
+    Campagne(std::uint32_t graineUsuelle, int jeuxUsuels)
+        : graine(static_cast<std::uint32_t>(
+              Reglage("GENERATION_GRAINE", graineUsuelle, 0, UINT32_MAX))),
+          jeux(static_cast<int>(Reglage("GENERATION_JEUX", jeuxUsuels, 1, 1000000))),
+          complete(jeux >= jeuxUsuels) {}
+
+    // The settings of a run whose last set is this one.
+    std::string PourRejouer(int jeu) const {
+        return "pour rejouer : GENERATION_GRAINE=" + std::to_string(graine) +
+               " GENERATION_JEUX=" + std::to_string(jeu + 1);
+    }
+};
+
 TEST_F(Generation, LaGraine1234DonneToujoursLesMemesStructures) {
     const std::vector<std::string> attendues = {
         "perso_dame_f,,,,,i_lever un bras,,,,,,,,100000000",
@@ -101,10 +145,12 @@
 }
 
 TEST_F(Generation, ProprietesSurDesMilliersDeJeuxDOptions) {
-    std::mt19937 alea(20261206);
+    const Campagne campagne(20261206, 2500);
+    std::mt19937 alea(campagne.graine);
     int reussies = 0;
     int total = 0;
-    for (int jeu = 0; jeu < 2500; ++jeu) {
+    for (int jeu = 0; jeu < campagne.jeux; ++jeu) {
+        SCOPED_TRACE(campagne.PourRejouer(jeu));
         InitVocabulary();
         TireOptions(alea);
         platform::SetSeed(static_cast<std::int64_t>(alea()));
@@ -235,13 +281,17 @@
         }
     }
     // Enough structures were built for the checks above to mean something.
-    EXPECT_GT(reussies, total / 4);
+    if (campagne.complete) {
+        EXPECT_GT(reussies, total / 4);
+    }
 }
 
 TEST_F(Generation, LesFaisabilitesAnnoncentCeQueLaGenerationFait) {
-    std::mt19937 alea(42);
+    const Campagne campagne(42, 400);
+    std::mt19937 alea(campagne.graine);
     int casSans = 0;
-    for (int jeu = 0; jeu < 400; ++jeu) {
+    for (int jeu = 0; jeu < campagne.jeux; ++jeu) {
+        SCOPED_TRACE(campagne.PourRejouer(jeu));
         InitVocabulary();
         TireOptions(alea);
         // Default levels, so that nothing but the words decides.
@@ -262,7 +312,9 @@
         EXPECT_EQ(vuTransitif, transitif) << "jeu " << jeu;
         casSans += (!intransitif || !transitif) ? 1 : 0;
     }
-    EXPECT_GT(casSans, 20);
+    if (campagne.complete) {
+        EXPECT_GT(casSans, 20);
+    }
 }
 
 TEST_F(Generation, NiveauxSiPossible) {
